The price change rounds new prices to a chosen number of decimals, half away from zero on the decimal value, both for a price file and for an article group. The tests pin this down too loosely. The file check uses one pair of factors, with two decimals or none, and the group check rounds to two decimals only. A slip to binary arithmetic, to half-to-even or to rounding in two steps could therefore go unnoticed. Please check the same awkward prices at two, one and no decimals through the window, for a file and for a group alike.

The rule I want to protect is short: the new price is the old price or the file's price times a factor, rounded half away from zero to the chosen decimals. `PrisEndring.h` states it for `OppdaterFraFil` and says that `OppdaterGruppe` rounds in the same way. What matters is whether the tests would notice if one of the two drifted from the rule.

For the file, `fraFil_data()` has two rows, which differ only in the number of decimals. Its comment works out the products: 100.25 x 0.8 is 80.20, and 100.25 x 1.25 is 125.3125. With two decimals the row expects `80.2/125.31`, and with none it expects `80/125`. Neither product is a tie at either setting, so for this article half away from zero, half to even and rounding a double all give the same text.

The group side is weaker. `gruppe()` is about reaching the groups further down, and it runs with two decimals. If the group update ignored the decimals field, or rounded ties differently from the file update, that test would probably still pass. The two updates are separate functions in the header, so a correct result for one proves little about the other.

A tie is where the rounding rules part, so I choose prices for that. 2.01 x 0.5 is exactly 1.005, and at two decimals the rule gives 1.01. Half to even gives 1.00. A double holds 2.01 slightly too low, so its half lies just under 1.005 and also rounds to 1.00. This one value catches both mistakes. With 1.5 as the sales factor the product is 3.015, which should become 3.02, while a double just under it becomes 3.01.

One decimal needs its own row, because a setting between two and none is where a fixed number of decimals would show. 100.25 x 1 gives 100.3 and 100.25 x 0.2 = 20.05 gives 20.1, where half to even would give 100.2 and 20. With no decimals, 5 x 0.5 = 2.5 becomes 3 and 5 x 1.3 = 6.5 becomes 7, where half to even would give 2 and 6.

There is a third kind of mistake, which ties do not reveal: rounding to hundredths first and to the chosen decimals afterwards. 2.27 x 1.1 is 2.497, which is 2 with no decimals. Rounded in two steps, it becomes 2.50 and then 3. I pair it with 2.27 x 1.11 = 2.5197, which really is 3, so the row expects `2/3` and shows both sides of the half.

The same table should serve both ways of changing prices. The file update derives cost and sales from one price, while the group update multiplies each stored price by its own factor. If an article has the same cost and sales price before a group update, the two calculations have the same operands, and the same expected text applies to both. I therefore put the rows in one private static function, `avrundingsrader()`, and let two `_data` functions call it.

I considered adding factor columns to `fraFil_data()` instead. That test checks reading the file and the sample shown in the window as well as prices, and its expected values are tied to its fixed factors. Giving it free factors would mean reworking checks that have nothing to do with rounding. I only add a row with one decimal there, which expects `80.2/125.3`, since 80.20 and 125.3125 round to those values. The comment above the rows then has to mention the result with one decimal too.

I also considered calling `PrisEndring::OppdaterFraFil` and `PrisEndring::OppdaterGruppe` directly. That would be shorter, but it would skip the part where the window takes the typed factors and the decimals field and hands them on. A window that forgot the decimals for a group would pass such a test. Going through `velg`, `faktorer` and `start` covers both the passing on and the arithmetic.

The group test needs two small things from `Fixture`. `settPris()` stores the same cost and sales price for one article and takes hundredths, as the file does, so the table needs a single number. It writes the division as `/ 100.0`, which PostgreSQL evaluates as numeric; an integer division would drop the decimals. The number comes from the test's own table, and the article number is bound as `:va::citext`.

The other helper is `velgGruppe()`, which switches to the group tab and calls `VelgVaregruppe`. `settPrisLik()` and `faktorTekst()` already do these two steps by hand, so I let them use the helper as well. The calls and their order stay the same in both tests, and each check in them keeps its expected value. Without this, the new test would be a third copy of the same pair of lines.

I use `SK1` for both ways, because it is the only article in group 10. That makes the closing message the same, `Oppdaterte 1 vare`, whether the article is reached through a file line or through its group. In the group test I also check that `ABC1`, in the group above, keeps `10/20`. The rounding rows thus also show that choosing the lowest group changes no price in the one above it.

Taking 2.01 at two decimals through the new tests shows the effect. In the file test the line for `SK1` carries `201`, the factors are typed as `0,5` and `1,5`, and the prices read back must be `1.01/3.02`. In the group test the article is first set to 2.01 for both prices, and the same factors must give the same text. With the present rows, an implementation that gave `1/3.01` for this input could still produce `80.2/125.31` and pass.

The factors have at most two decimals, in line with the `0.8` and `1,25` already used, so the rows do not depend on how finely the window accepts a factor. The cost is running time: each row builds its own `Fixture`, and so its own database, which makes nine more of them. I accept that, because four rows per way are few, and each one separates the right rule from at least one wrong one. Nothing in the program has to change; the expected values follow from the rule as the header states it.

@@ -132,6 +132,21 @@
         Q_EMIT w.ui->dbedSalgspris->editingFinished();
         w.ui->edDesimaler->setValue(desimaler);
     }
+    // Gives an article the same cost and sales price, in hundredths as a price file has it.
+    void settPris(const QString &va, qlonglong ore)
+    {
+        // 100.0 and not 100: a division of whole numbers would drop the decimals.
+        c().exec(QStringLiteral("update vare set va_prisinn = %1 / 100.0, "
+                                "va_prisut = %1 / 100.0 where va_id = :va::citext")
+                     .arg(ore),
+                 {{QStringLiteral("va"), va}});
+    }
+    // Chooses the group on its own tab, without going through the tree.
+    void velgGruppe(TfrmPrisEndring &w, int vgId, const QString &navn)
+    {
+        w.ui->pcPrisEndring->setCurrentWidget(w.ui->tsProsent);
+        w.VelgVaregruppe(vgId, navn);
+    }
     // Starts the update, answering Yes to the start question.
     int start(TfrmPrisEndring &w)
     {
@@ -151,6 +166,26 @@
 {
     Q_OBJECT
     std::unique_ptr<testsupport::TestEnvironment> env;
+
+    // Prices whose product with a factor lies on or close to a half. The file and the group
+    // update must round them alike, so both tests take their rows from here.
+    static void avrundingsrader()
+    {
+        QTest::addColumn<qlonglong>("ore"); // the price before the factors, in hundredths
+        QTest::addColumn<QString>("kost");
+        QTest::addColumn<QString>("salg");
+        QTest::addColumn<int>("desimaler");
+        QTest::addColumn<QString>("priser");
+        // 1.005 and 3.015. As doubles both products end just below the half and would give 1.00
+        // and 3.01.
+        QTest::newRow("tie, 2 decimals") << 201LL << T("0,5") << T("1,5") << 2 << T("1.01/3.02");
+        // 100.25 and 20.05; rounding half to even would give 100.2 and 20.
+        QTest::newRow("tie, 1 decimal") << 10025LL << T("1") << T("0,2") << 1 << T("100.3/20.1");
+        // 2.5 and 6.5; rounding half to even would give 2 and 6.
+        QTest::newRow("tie, 0 decimals") << 500LL << T("0,5") << T("1,3") << 0 << T("3/7");
+        // 2.497 and 2.5197. Rounded to hundredths first, 2.497 would become 2.50 and then 3.
+        QTest::newRow("around a tie") << 227LL << T("1,1") << T("1,11") << 0 << T("2/3");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -223,9 +258,10 @@
     {
         QTest::addColumn<int>("desimaler");
         QTest::addColumn<QString>("abc1");
-        // 100.25 x 0.8 = 80.20 and 100.25 x 1.25 = 125.3125, which gives 125.31 with two decimals
-        // and 125 with none.
+        // 100.25 x 0.8 = 80.20 and 100.25 x 1.25 = 125.3125, which gives 125.31 with two decimals,
+        // 125.3 with one and 125 with none.
         QTest::newRow("2 decimals") << 2 << T("80.2/125.31");
+        QTest::newRow("1 decimal") << 1 << T("80.2/125.3");
         QTest::newRow("0 decimals") << 0 << T("80/125");
     }
     void fraFil()
@@ -256,6 +292,24 @@
         // Read as Windows-1252.
         QCOMPARE(f.priser(T("BRØD")), desimaler ? T("8/12.5") : T("8/13"));
         QCOMPARE(f.priser(T("O1")), T("50/80"));
+    }
+
+    // fraFil() has one pair of factors for all its rows; here each row brings its own.
+    void avrundingFil_data() { avrundingsrader(); }
+    void avrundingFil()
+    {
+        QFETCH(qlonglong, ore);
+        QFETCH(QString, kost);
+        QFETCH(QString, salg);
+        QFETCH(int, desimaler);
+        QFETCH(QString, priser);
+        Fixture f;
+        TfrmPrisEndring w;
+        f.velg(w, f.fil({linje(T("SK1"), QString::number(ore))}));
+        f.faktorer(w, kost, salg, desimaler);
+        QCOMPARE(f.start(w), int(QDialog::Accepted));
+        QCOMPARE(f.prompt.texts().last(), T("Oppdaterte 1 vare"));
+        QCOMPARE(f.priser(T("SK1")), priser);
     }
 
     void blankeLinjer()
@@ -492,14 +546,37 @@
         QCOMPARE(f.priser(T("O1")), T("50/80"));
     }
 
+    // gruppe() rounds to two decimals only; the other settings and the ties are tried here.
+    void avrundingGruppe_data() { avrundingsrader(); }
+    void avrundingGruppe()
+    {
+        QFETCH(qlonglong, ore);
+        QFETCH(QString, kost);
+        QFETCH(QString, salg);
+        QFETCH(int, desimaler);
+        QFETCH(QString, priser);
+        Fixture f;
+        // With cost and sales equal beforehand, the group update multiplies the same numbers as
+        // the file update does, and the same result is expected.
+        f.settPris(T("SK1"), ore);
+        TfrmPrisEndring w;
+        // SK1 is the only article of group 10, the lowest of the chain.
+        f.velgGruppe(w, 10, T("Skiver"));
+        f.faktorer(w, kost, salg, desimaler);
+        QCOMPARE(f.start(w), int(QDialog::Accepted));
+        QCOMPARE(f.prompt.texts().last(), T("Oppdaterte 1 vare"));
+        QCOMPARE(f.priser(T("SK1")), priser);
+        // In the group above, so outside the change.
+        QCOMPARE(f.priser(T("ABC1")), T("10/20"));
+    }
+
     void settPrisLik()
     {
         Fixture f;
         TfrmPrisEndring w;
-        w.ui->pcPrisEndring->setCurrentWidget(w.ui->tsProsent);
         // Group 8 lies in the middle of the chain, so the change must reach SK1 in group 10 below
         // it but not D1 in group 5 above.
-        w.VelgVaregruppe(8, T("Bremser"));
+        f.velgGruppe(w, 8, T("Bremser"));
         f.prompt.answer(Button::Yes);
         w.ui->btnUtprisLikKostpris->click();
         QCOMPARE(f.prompt.texts(),
@@ -530,8 +607,7 @@
         QVERIFY(w.ui->btnStart->isEnabled());
         f.faktorer(w, T("abc"), T("1"), 2);
         QVERIFY(!w.ui->btnStart->isEnabled());
-        w.ui->pcPrisEndring->setCurrentWidget(w.ui->tsProsent);
-        w.VelgVaregruppe(5, T("Deler"));
+        f.velgGruppe(w, 5, T("Deler"));
         QVERIFY(!w.ui->btnStart->isEnabled());
         // This button copies one price to the other and uses no factors, so a bad factor must not
         // block it. It only needs a group.
